When a whole-library run checks the free space, it asks about the output folder and then adds the bytes already held in its Music folder. If Music is a mount point or a link to another disk, that sum describes two disks at once. A run can then be judged to fit where it does not, or not to fit where it does. The answer should describe the disk that Music lies on, and should not count files on a further disk mounted below it. Ordinary output folders should get the same answer as before.

`roomBesideEarlierCopies` calls `platform::freeSpace` on `destination` and then adds what `bytesBelow` finds under `Music`. The sum is right only if both parts belong to one volume. `platform::freeSpace` reports on the volume that holds the path it is given, so the first part always describes the output folder's disk. The second part describes whatever disk `Music` lies on. Nothing in the function checks that the two are the same.

Suppose the output folder's disk has 200 GB free, and a second disk mounted at `Music` has 5 GB free and holds 20 GB of earlier copies. The function answers 220 GB today, although the copies all go to the second disk. That disk can offer 25 GB at most, counting the copies that are kept or replaced. With the sizes reversed, the error goes the other way: a nearly full system disk makes a large music disk look too small. The right question is how much room there is on the volume of `Music`, and with that question the same example gives 25 GB.

So I ask `platform::freeSpace` about `Music` first and fall back to `destination` if that call fails. The usual reason for a failure is that no copy exists yet and `Music` is still to be made, in which case it will lie on the output folder's volume. I prefer this to testing the path with `platform::isFolder` first. The header does not say how `isFolder` treats a link, whereas the result of `freeSpace` itself tells me whether there is an answer to use. If both calls fail, the function still returns false.

The walk has the same fault one level down. `bytesBelow` skips links, but a folder on which another disk is mounted is listed as a plain folder, and its files are added to the total. If `Music` shares a volume with 10 GB free, holds 30 GB of its own and has a mounted folder with 50 GB, the answer today is 90 GB. Replacing files on the mounted disk frees nothing on the first one, so the answer should be 40 GB. `platform::identify` already gives a volume number for any path, so comparing that number with the one for `Music` is enough to leave such a folder out.

I want that comparison to exclude a folder only when both volumes are known and differ. `identify` can fail, and if a failure excluded the folder, a system that gives no identity would lose the credit for earlier copies that it gets today. A small type that holds the volume of `Music` and answers this one question keeps the rule in one place, and `bytesBelow` passes it down unchanged. The price is one more identity query for each folder, which should be small beside listing that folder. For a linked `Music`, the comparison relies on `identify` following the link, which its comment suggests but which still has to be checked on each platform.

Some file systems give parts of one disk separate volume numbers. A folder of that kind below `Music` would no longer be credited, so the answer would come out too low. I accept that, because an estimate that is too low is safer than starting a run that fills the disk. The function also needs a name that says what it now measures, and `prepare` has to assign it under that name. `prepare` still does so only for `libraryReading::wholeLibrary`, so the other reading keeps its own query.

A test can call `command.queryFreeSpace` after `prepare`. On a single volume, the answer should be the free space plus the bytes of the files under `Music`, and without a `Music` folder it should be the free space of the output folder. Free space can change between two calls, so the comparison needs some tolerance. The case with two disks needs a second volume, so it probably suits a manual check, or a test that skips itself when the machine has only one.

@@ -6,15 +6,30 @@
 
 namespace {
 
-// Bytes of the files below folder (links and devices not counted).
-std::uint64_t bytesBelow(const std::u16string& folder) {
+// The volume a folder lies on, as far as the system tells it.
+struct folderVolume {
+    explicit folderVolume(const std::u16string& folder) : known(platform::identify(folder, identity)) {}
+    // False only for a folder that is known to lie on another volume.
+    bool mayHold(const std::u16string& folder) const {
+        const folderVolume other(folder);
+        return !known || !other.known || other.identity.volume == identity.volume;
+    }
+
+    platform::fileIdentity identity;  // before known, whose making fills it
+    bool known;
+};
+
+// Bytes of the files below folder that lie on volume (links and devices not
+// counted, nor what a disk mounted on one of the folders holds).
+std::uint64_t bytesBelow(const std::u16string& folder, const folderVolume& volume) {
     std::uint64_t total = 0;
     platform::folderListing listing;
-    if (!listing.open(folder)) return 0;
+    if (!volume.mayHold(folder) || !listing.open(folder)) return 0;
     do {
         const platform::folderEntry& entry = listing.entry();
         if (entry.name == u"." || entry.name == u".." || entry.isLink || entry.isSpecial) continue;
-        const std::uint64_t bytes = entry.isFolder ? bytesBelow(platform::joinPath(folder, entry.name)) : entry.size;
+        const std::uint64_t bytes =
+            entry.isFolder ? bytesBelow(platform::joinPath(folder, entry.name), volume) : entry.size;
         total = bytes > UINT64_MAX - total ? UINT64_MAX : total + bytes;
     } while (listing.next());
     return total;
@@ -23,10 +38,15 @@
 // A run that goes on with a rescue keeps the copies an earlier run left in
 // OUT/Music when they are whole and replaces the others one at a time, so
 // their bytes are room for it: after an unplug, the run that copies what is
-// missing must not need the whole iPod's size free.
-bool roomBesideEarlierCopies(const std::u16string& destination, std::uint64_t& bytes) {
-    if (!platform::freeSpace(destination, bytes)) return false;
-    const std::uint64_t held = bytesBelow(platform::joinPath(destination, u"Music"));
+// missing must not need the whole iPod's size free. OUT/Music may be a mount
+// point or a link to another disk: the free space and the earlier copies are
+// both those of the volume it lies on.
+bool roomWhereCopiesGo(const std::u16string& destination, std::uint64_t& bytes) {
+    const std::u16string music = platform::joinPath(destination, u"Music");
+    // Before the first copy there is no OUT/Music: it will be made on the
+    // volume of OUT.
+    if (!platform::freeSpace(music, bytes) && !platform::freeSpace(destination, bytes)) return false;
+    const std::uint64_t held = bytesBelow(music, folderVolume(music));
     bytes = held > UINT64_MAX - bytes ? UINT64_MAX : bytes + held;
     return true;
 }
@@ -42,7 +62,7 @@
 void commandTransfer::prepare(ferrixCommand& command) {
     command.reading = reading;
     command.pauseBeforeCopy = nullptr;
-    if (reading == libraryReading::wholeLibrary) command.queryFreeSpace = roomBesideEarlierCopies;
+    if (reading == libraryReading::wholeLibrary) command.queryFreeSpace = roomWhereCopiesGo;
     command.catalog = catalog.get();
     // A dry run writes nothing: its catalogue has no folder to write into.
     if (!catalog || command.dryRun) return;
